The AI controller tests accept partial behaviour. A moving step passes as long as the speed and one component of each vector are right, and in the table of blocked steps the speed alone is enough. Nothing checks a set with no AI class name, an abstract AI type, the events an active AI hears, an explicit controller shutdown, or whether a second init clears the input-off flag. Please cover these cases, along with the first and last ports, so that a regression in any of them fails a test. No existing check should get weaker.

The weakest point of these tests is what they accept as a moving step. In the first test, `update` runs and then `MoveSpeed` is compared with 0.5, followed by exactly one component of each vector: index 1 of `MoveDir`, index 0 of `AimDir`, index 1 of `Joy0`, and so on. In the table of blocked steps, a row that is not blocked compares only `MoveSpeed`. A controller that copies the speed correctly and leaves the six vectors alone passes each moving row.

The table is the more telling case, because each row first fills every variable with 9. Take the "moving" row and suppose the step writes the speed but skips the vectors. `Joy0` then still holds 9, 9, 9, 9, yet the only comparison is 0.5 against 0.5, so the row passes. With the whole set checked, index 0 of `Joy0` is expected to be 0.25 and reads 9, so the row fails and the message names the vector and the index.

The first test has the same gap in a milder form. It does not set the variables before the update, so a component the controller never writes would simply keep the value it had after the build. The recording AI sets `joy0` to 0.25, 0.5, 0, but only the 0.5 is compared. A dropped x component goes unnoticed there. Filling the variables with 9 first also means that an expected 0 has to be written by the update.

I put the expectation in one fixture helper beside `expectStill`, since the two describe the two possible outcomes of a step. Repeating the individual comparisons in the table loop would leave two lists of numbers to keep in agreement. The helper contains each value the first test compares today, including the 7 in the fourth component of `Acc1`, so replacing the separate lines loses nothing.

For the other five vectors I compare only x, y and z. The test AI sets a fourth component on `acc1` alone, and what the others hold there depends on how the base clears its outputs. I do not want this test to fix a detail that it does not control, so the helper says in a comment why that component is left out.

The port rows need boundary cases. The comment above the table says that an index such as 9, which is no port, takes every port, and that 0x7F leaves one free so that the character moves. The rows show 0x7F only for player -1, while player 9 appears only with 0xFF. A controller that stopped an out-of-range player as soon as any port is held would satisfy the present rows. A row with player 9 and 0x7F that expects movement separates the two rules.

Port 2 is also the only own port tried. I add player 0 with 0x01 and player 7 with 0x80, both blocked, and player 7 with 0x7F, which moves because every port except its own is held. These are the ends of the eight-bit mask, where a shift or range mistake would show. A last row repeats the plain moving inputs after all the blocked ones, so a block that wrongly outlasts its step is caught as well.

The class-name cases cover an unrelated part, the base AI, an unknown name and the controller's own type. They do not cover an AI type that cannot be created, although the comment on that test says that only creatable AI kinds are built. I register a record with a null factory and `ChAIBase` as its parent, which is how the registry marks an abstract type. I also add the lower-case spelling `chaibase`, since the registry compares names byte for byte. Neither name equals "ChAIBase", so the existing expectation already requires that no AI is built.

The fixture can leave the `AIClassName` binding out when it is given a null name, but the parameterized test cannot use that: it turns its parameter into a `std::string`, which is not allowed to be built from a null pointer. A separate small test is therefore clearer than changing the parameter type. It expects a controller without an AI whose update still writes zeros over the nines.

Events are the part of activation the tests never observe. The first test checks `isActive` after the controller's `activate` and `deactivate`, but a flag does not prove that anything arrives. I let the recording AI log each event and keep a copy of it. The new test broadcasts while the controller is deactivated, then activated, then deactivated again, and expects exactly one entry in total, with kind, character, subject and flag unchanged.

That test calls `deactivate` before its first broadcast on purpose. Whether the build itself leaves the AI active is a matter for the character, and I do not want to assert it here. Beginning from an explicit state keeps the test about the controller's two forwards.

An explicit `shutdown` also needs a test of its own. Today the lifetime is exercised through a second `init` and through destroying the character, where the log shows one shutdown followed by one destruction. The new test calls `shutdown` on an active controller and expects "init", "shutdown", "destroy", a null AI and a list that does not begin with the old object. It then runs an update, which must leave the character still because there is no AI. Finally it destroys the character and expects an empty log, so a second shutdown or destruction of the same AI would be seen.

The second `init` has one further promise: the base init clears the input-off flag. I turn the input off, confirm that the character stands, initialise again with the same definition and expect the flag to be clear and the next update to deliver every output. This belongs in its own test, because the present one is about the order of the log and about the first AI, and an extra "update" entry would only confuse it.

All of these expectations rest on what the controller, the AI base and the registry declare, so they should hold with the program unchanged. I deliberately avoid a few tempting checks, such as whether the AI's update runs during a blocked step or what the forwards return without an AI, because the declarations leave those open. Only the test code changes.

@@ -68,6 +68,13 @@
     }
     void onActionStarted(const ChAction*) override { aiLog().push_back("action"); }
     void onSequenceStarted(void*) override { aiLog().push_back("sequence"); }
+    // Keeps the event besides logging it, so that a test can check that it arrives unchanged.
+    void onEvent(const ChAIEvent& event) override
+    {
+        aiLog().push_back("event");
+        lastEvent = event;
+    }
+    ChAIEvent lastEvent;
     void getAnalogInput(const ChYawPitchInput& part, float* yaw, float* pitch) override
     {
         *yaw = part.maxAbsYaw;
@@ -80,6 +87,9 @@
 // object needs.
 ChTypeRecord RecordingAI::sType("TestRecordingAI", "ChAIBase", &constructChTyped<RecordingAI>, sizeof(RecordingAI));
 bool RecordingAI::answer = true;
+
+// An AI kind that cannot be created: the null factory makes the type abstract.
+ChTypeRecord abstractAIType("TestAbstractAI", "ChAIBase", nullptr, sizeof(ChAIBase));
 
 class TestControllerMgr : public ControllerMgr {
 public:
@@ -117,6 +127,25 @@
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(vec(n)->get()[i], 0.0f) << n << " " << i;
     }
+    // Everything RecordingAI's update writes. The fourth component is checked for Acc1 alone, the
+    // only vector for which the AI sets one.
+    void expectOutputs()
+    {
+        struct Expected {
+            const char* name;
+            float xyz[3];
+        };
+        const Expected vectors[] = {
+            {"MoveDir", {0.0f, 1.0f, 0.0f}}, {"AimDir", {1.0f, 0.0f, 0.0f}},
+            {"Joy0", {0.25f, 0.5f, 0.0f}},   {"Joy1", {-0.25f, 0.0f, 0.0f}},
+            {"Acc0", {1.0f, 2.0f, 3.0f}},    {"Acc1", {4.0f, 5.0f, 6.0f}},
+        };
+        EXPECT_EQ(value("MoveSpeed")->getFloat(), 0.5f);
+        for (const Expected& e : vectors)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(vec(e.name)->get()[i], e.xyz[i]) << e.name << " " << i;
+        EXPECT_EQ(vec("Acc1")->get()[3], 7.0f);
+    }
     // Fills the variables with 9 so that a later zero proves the update wrote it and is not just
     // the starting value.
     void setOutputsToNonZero()
@@ -142,15 +171,9 @@
     EXPECT_GE(c->getBlockSize(), sizeof(RecordingAI));
     EXPECT_EQ(c->getAI()->getCharacter(), character.get());
     EXPECT_EQ(c->getStick(0).sector, 76);
-    c->update(0.0f);
-    EXPECT_EQ(value("MoveSpeed")->getFloat(), 0.5f);
-    const float* dir = vec("MoveDir")->get();
-    EXPECT_EQ(dir[1], 1.0f);
-    EXPECT_EQ(vec("AimDir")->get()[0], 1.0f);
-    EXPECT_EQ(vec("Joy0")->get()[1], 0.5f);
-    EXPECT_EQ(vec("Joy1")->get()[0], -0.25f);
-    EXPECT_EQ(vec("Acc0")->get()[2], 3.0f);
-    EXPECT_EQ(vec("Acc1")->get()[3], 7.0f);
+    setOutputsToNonZero();
+    c->update(0.0f);
+    expectOutputs();
 
     // The forwards.
     auto* ai = static_cast<RecordingAI*>(c->getAI());
@@ -197,6 +220,12 @@
         {"another port held", 2, 0x08, false, true, false},
         {"player outside the ports, every port held", 9, 0xFF, false, true, true},
         {"update false", -1, 0, false, false, true},
+        {"first port held by its player", 0, 0x01, false, true, true},
+        {"last port held by its player", 7, 0x80, false, true, true},
+        {"every port held but the player's own", 7, 0x7F, false, true, false},
+        {"player outside the ports, some ports held", 9, 0x7F, false, true, false},
+        // The first row's inputs once more: no block outlasts its step.
+        {"moving again", -1, 0, false, true, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -209,7 +238,7 @@
         if (k.blocked)
             expectStill();
         else
-            EXPECT_EQ(value("MoveSpeed")->getFloat(), 0.5f);
+            expectOutputs();
     }
 }
 
@@ -229,7 +258,20 @@
     c->update(0.0f);
     expectStill();
 }
-INSTANTIATE_TEST_SUITE_P(Names, AIClassNameTest, ::testing::Values("ChMover", "ChAIBase", "NoSuchType", "ChAIController"));
+// Type names compare byte for byte, so the lower-case spelling names no type.
+INSTANTIATE_TEST_SUITE_P(Names, AIClassNameTest,
+                         ::testing::Values("ChMover", "ChAIBase", "NoSuchType", "ChAIController",
+                                           "TestAbstractAI", "chaibase"));
+
+TEST_F(AIControllerTest, WithoutAClassNameNoAIIsBuilt)
+{
+    ChAIController* c = buildAI(nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->getAI(), nullptr);
+    setOutputsToNonZero();
+    c->update(0.0f);
+    expectStill();
+}
 
 TEST_F(AIControllerTest, ASecondInitShutsTheFirstAIDownOnce)
 {
@@ -253,3 +295,66 @@
     character.reset();
     EXPECT_EQ(aiLog(), (std::vector<std::string>{"shutdown", "destroy"}));
 }
+
+TEST_F(AIControllerTest, ASecondInitClearsTheInputOffFlag)
+{
+    ChAIController* c = buildAI("TestRecordingAI");
+    ASSERT_NE(c, nullptr);
+    c->setInputOff(true);
+    setOutputsToNonZero();
+    c->update(0.0f);
+    expectStill();
+    c->init(character.get(), c->getDef());
+    EXPECT_FALSE(c->isInputOff());
+    setOutputsToNonZero();
+    c->update(0.0f);
+    expectOutputs();
+}
+
+TEST_F(AIControllerTest, ShutdownDestroysTheAIOnceAndLeavesTheCharacterStill)
+{
+    ChAIController* c = buildAI("TestRecordingAI");
+    ASSERT_NE(c, nullptr);
+    // Compared by address only once the AI is gone.
+    ChAIBase* ai = c->getAI();
+    c->activate();
+    c->shutdown();
+    EXPECT_EQ(aiLog(), (std::vector<std::string>{"init", "shutdown", "destroy"}));
+    EXPECT_EQ(c->getAI(), nullptr);
+    EXPECT_NE(ChActiveAIList::first(), ai);
+    setOutputsToNonZero();
+    c->update(0.0f);
+    expectStill();
+    // The character shuts its controller down again; there is no AI left to destroy.
+    aiLog().clear();
+    character.reset();
+    EXPECT_TRUE(aiLog().empty());
+}
+
+TEST_F(AIControllerTest, TheAIHearsEventsOnlyWhileActivated)
+{
+    ChAIController* c = buildAI("TestRecordingAI");
+    ASSERT_NE(c, nullptr);
+    auto* ai = static_cast<RecordingAI*>(c->getAI());
+    ASSERT_NE(ai, nullptr);
+    // The subject is only passed on, so any address serves.
+    ChAIEvent event;
+    event.kind = ChAIEvent::kStateChanged;
+    event.character = character.get();
+    event.subject = &event;
+    event.flag = 1;
+    aiLog().clear();
+    c->deactivate();
+    ChActiveAIList::broadcastEvent(event);
+    EXPECT_TRUE(aiLog().empty());
+    c->activate();
+    ChActiveAIList::broadcastEvent(event);
+    EXPECT_EQ(aiLog(), (std::vector<std::string>{"event"}));
+    EXPECT_EQ(ai->lastEvent.kind, event.kind);
+    EXPECT_EQ(ai->lastEvent.character, event.character);
+    EXPECT_EQ(ai->lastEvent.subject, event.subject);
+    EXPECT_EQ(ai->lastEvent.flag, event.flag);
+    c->deactivate();
+    ChActiveAIList::broadcastEvent(event);
+    EXPECT_EQ(aiLog().size(), 1u);
+}
